The levels korrin asks for through the GPIO character device are read too narrowly. A line requested as an output is already driven by that request, yet no ask is recorded for it. A wired line that is not the first offset of its request is ignored, and one that is first is credited with values whose mask leaves it out. The asked levels can then differ from what the kernel did, and the judgement compares the wrong sequence with the witness. Please make the asks follow each of these cases, leaving ordinary single-line requests reading as they do today.

lineAsks rebuilds, from korrin's strace, the levels korrin asked the kernel for. For the character device it keeps two maps keyed by the request descriptor: requestLine, which says whether the descriptor stands for line 136 or 226, and requestFlags, which holds the flags last given. The pin lambda turns a value into a pin level using those flags. Three ioctls matter here: the one that takes the line, the one that reconfigures it, and the one that sets values.

The first weakness is in the branch for GPIO_V2_GET_LINE_IOCTL. It stores the line and the flags and stops there. The kernel, however, accepts GPIO_V2_LINE_FLAG_OUTPUT in that same request, together with an initial value, and then drives the pin before the ioctl returns. In that case a level has been asked for and nothing is recorded, because only the other two ioctls call add.

Take a request for offset 8 on 8ff00000.gpio with the output flag, values=0x1 and mask=0x1, on a line that stood at '0' before. Today that yields no ask. If a later call sets bits=0x0, the ask for '0' is compared with the stale '0' in level, so its changes field is false, although the pin really went up and came down again. With the request counted, the first ask is '1' with changes true, and the second is '0' with changes true as well.

The second weakness is that only the first offset is looked at. The offset is read with atoi just past the opening bracket, so offsets of [3, 8] give 3, the descriptor maps to 0, and every later ioctl on it is skipped. A request's values are bit fields indexed by the place of each line among the offsets, so what I need is the place of the wired offset, not merely whether it comes first. For [3, 8] the place is 1, and bits=0x2 with mask=0x2 then sets line 136 to '1' when it is neither active-low nor open-drain.

The third weakness is that the masks are never read. With offsets [8, 3], a call with bits=0x0 and mask=0x2 addresses only offset 3, yet today the code takes bit 0 of bits and records an ask for '0' on line 136. The kernel leaves that line alone, so the right answer is no ask at all. For a configuration the rule is different: an output line that no values attribute covers gets the kernel's default, logical 0. Today bit 0 of the first values word is used whatever its mask says.

These three belong together because they are one question: which line and which bit does this ioctl speak about? I therefore want one record per request, holding the line, its bit and its flags, in place of two parallel maps that would otherwise grow to three. The record can live inside lineAsks, since nothing else needs it. pin can then take the record and a plain bool, and no longer masks off bit 0 itself. Its handling of active-low and open-drain stays the same, which matters because a logical 0 on an active-low line is a high pin.

Reading the bit goes into a small static helper that returns an optional bool: nothing when a mask is present and excludes the line, otherwise the bit. When no mask is printed, the word counts for every line, which is what the present code assumes. The optional is useful because the two callers need different answers for an excluded line. Setting values must record nothing, while configuring an output must fall back to false. The configuration helper scans each values= in turn and pairs it with the mask= that follows, so a configuration with several value attributes is also read properly. I use strtoull for these words, because a request's bit fields are 64 bits wide and the wired line may sit at a high place.

One alternative is to patch only the request branch by duplicating the SET_CONFIG code there. That would fix the first case but copy the bit 0 assumption into a third spot. Another is to make member understand masks, but member is a general struct reader declared in judge_internal.h for the other judgement files, and its meaning should not shift under them.

I am leaving a request made with the input flag as it is: it records no ask. Such a request often finds the line already let go, and a check that counts asks could be upset by an extra 'z' that changes nothing. That would need checking against the line checks before anyone alters it. The task is about lines the request drives, and an output request is the case where a level is put on the pin.

The text in how needs some care, because failure messages probably show it. The reconfiguration and set-values asks keep "output 1" and "set 1" in the same form. The new ask reads "request, output 1", so a reader of the evidence can tell that the level came with the request itself. For a request holding just the wired offset, the place is 0 and the mask normally includes bit 0, so SET_CONFIG and SET_VALUES give the same levels, times and texts as before.

The effect reaches further than the list itself. Context::notKorrins returns 0 when the number of asked changes differs from the number the host witness saw, so one missing or invented ask is enough to lose that allowance. A faithful list also means that a korrin which drives a line in its request is judged on what it did, and is not reported as a disagreement between the two witnesses.

A test should feed lineAsks a short Strace with a chip info call and then these requests. It should pin the output request on offset 8 followed by a set to 0, expecting '1' and then '0', both changing. It should pin [3, 8] with bits=0x2 and mask=0x2, expecting '1' on line 136. It should pin [8, 3] with mask=0x2 in a set-values call, expecting no ask. An active-low output whose values attribute leaves the line out should give '1', which fixes the default at logical 0. A plain single-line sequence belongs there as well, to hold today's reading in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,6 +122,25 @@
     return out;
 }
 
+// One line's bit in a word of a line request's values, "0x1"; nothing when
+// the word's mask leaves the line out. A word without a mask is for them all.
+static std::optional<bool> lineBit(const std::string& word, const std::string& mask, int bit) {
+    if (!mask.empty() && ((std::strtoull(mask.c_str(), nullptr, 0) >> bit) & 1) == 0)
+        return std::nullopt;
+    return ((std::strtoull(word.c_str(), nullptr, 0) >> bit) & 1) != 0;
+}
+
+// The value a line request's configuration gives an output: that of the
+// values whose mask takes the line, else 0, the kernel's default.
+static bool outputValue(const std::string& args, int bit) {
+    for (size_t at = args.find("values="); at != std::string::npos; at = args.find("values=", at + 1)) {
+        const std::string rest = args.substr(at);
+        if (const auto value = lineBit(member(rest, "values"), member(rest, "mask"), bit))
+            return *value;
+    }
+    return false;
+}
+
 // A sleep's asked time: "{tv_sec=0, tv_nsec=200000000}".
 Us sleepAsked(const Call& call) {
     const long long sec = std::atoll(member(call.args, "tv_sec").c_str());
@@ -150,6 +170,16 @@
             c.args.find("\"--version\"") == std::string::npos)
             return c.pid;
     return strace.calls.empty() ? 0 : strace.calls.front().pid;
+}
+
+// The place of an offset among a line request's, "[3, 8]"; -1 without it.
+static int placeOf(const std::string& offsets, int wanted) {
+    std::istringstream in(offsets.empty() ? offsets : offsets.substr(1));
+    std::string offset;
+    for (int place = 0; std::getline(in, offset, ','); ++place)
+        if (std::atoi(offset.c_str()) == wanted)
+            return place;
+    return -1;
 }
 
 std::vector<LineAsk> lineAsks(const Recording& r, const Strace& strace, char reset0, char flag0) {
@@ -184,14 +214,18 @@
         asks.push_back(a);
     };
     std::map<std::string, std::string> chipLabel;  // "/dev/gpiochip4" -> label
-    std::map<int, int> requestLine;                 // request descriptor -> 136 or 226
+    struct LineRequest {
+        int line = 0;  // 136 or 226, 0 when it takes neither
+        int bit = 0;   // the line's bit in the request's values and masks
+        std::set<std::string> flags;
+    };
+    std::map<int, LineRequest> requests;  // by request descriptor
     // The character device's values are the line's active state: the pin
     // shows the inverse with active-low, and an open-drain line let go is
     // an input (the level its pull-up gives).
-    std::map<int, std::set<std::string>> requestFlags;  // request descriptor -> its flags
-    auto pin = [&](int fd, long value) {
-        const std::set<std::string>& f = requestFlags[fd];
-        const bool high = ((value & 1) != 0) != (f.count("GPIO_V2_LINE_FLAG_ACTIVE_LOW") != 0);
+    auto pin = [](const LineRequest& request, bool value) {
+        const std::set<std::string>& f = request.flags;
+        const bool high = value != (f.count("GPIO_V2_LINE_FLAG_ACTIVE_LOW") != 0);
         return high ? (f.count("GPIO_V2_LINE_FLAG_OPEN_DRAIN") ? 'z' : '1') : '0';
     };
     for (const Call& c : strace.calls) {
@@ -234,34 +268,38 @@
         } else if (c.args.find("GPIO_V2_GET_LINE_IOCTL") != std::string::npos) {
             const std::string label = chipLabel[fdPath(c)];
             const std::string offsets = member(c.args, "offsets");  // "[8]"
-            const int offset = offsets.size() > 1 ? std::atoi(offsets.c_str() + 1) : -1;
             const size_t fdAt = c.args.find("=> {fd=");
             if (fdAt == std::string::npos)
                 continue;
-            const int fd = std::atoi(c.args.c_str() + fdAt + 7);
+            LineRequest& request = requests[std::atoi(c.args.c_str() + fdAt + 7)];
             // The board's wiring: line 8 of the first bank, 2 of the second.
-            requestLine[fd] = label == "8ff00000.gpio" && offset == 8   ? 136
-                              : label == "8ff04000.gpio" && offset == 2 ? 226
-                                                                        : 0;
-            requestFlags[fd] = flagsOf(member(c.args, "flags"));
+            const int wired = label == "8ff00000.gpio" ? 8 : label == "8ff04000.gpio" ? 2 : -1;
+            request.bit = placeOf(offsets, wired);
+            request.line = request.bit < 0 ? 0 : wired == 8 ? 136 : 226;
+            request.flags = flagsOf(member(c.args, "flags"));
+            // A line requested as an output is driven from then on.
+            if (request.line != 0 && request.flags.count("GPIO_V2_LINE_FLAG_OUTPUT")) {
+                const bool value = outputValue(c.args, request.bit);
+                add(request.line, pin(request, value), c, c.entry,
+                    "request, output " + std::to_string(value));
+            }
         } else if (c.args.find("GPIO_V2_LINE_SET_CONFIG_IOCTL") != std::string::npos) {
-            const int line = requestLine[fdNumber(c)];
-            if (line == 0)
-                continue;
-            const std::set<std::string> flags = flagsOf(member(c.args, "flags"));
-            requestFlags[fdNumber(c)] = flags;
-            if (flags.count("GPIO_V2_LINE_FLAG_OUTPUT")) {
-                const long values = std::strtol(member(c.args, "values").c_str(), nullptr, 0);
-                add(line, pin(fdNumber(c), values), c, c.entry, "output " + std::to_string(values & 1));
-            } else if (flags.count("GPIO_V2_LINE_FLAG_INPUT")) {
-                add(line, 'z', c, c.entry, "input");
+            LineRequest& request = requests[fdNumber(c)];
+            if (request.line == 0)
+                continue;
+            request.flags = flagsOf(member(c.args, "flags"));
+            if (request.flags.count("GPIO_V2_LINE_FLAG_OUTPUT")) {
+                const bool value = outputValue(c.args, request.bit);
+                add(request.line, pin(request, value), c, c.entry, "output " + std::to_string(value));
+            } else if (request.flags.count("GPIO_V2_LINE_FLAG_INPUT")) {
+                add(request.line, 'z', c, c.entry, "input");
             }
         } else if (c.args.find("GPIO_V2_LINE_SET_VALUES_IOCTL") != std::string::npos) {
-            const int line = requestLine[fdNumber(c)];
-            if (line == 0)
-                continue;
-            const long bits = std::strtol(member(c.args, "bits").c_str(), nullptr, 0);
-            add(line, pin(fdNumber(c), bits), c, c.entry, "set " + std::to_string(bits & 1));
+            const LineRequest& request = requests[fdNumber(c)];
+            if (request.line == 0)
+                continue;
+            if (const auto value = lineBit(member(c.args, "bits"), member(c.args, "mask"), request.bit))
+                add(request.line, pin(request, *value), c, c.entry, "set " + std::to_string(*value));
         }
     }
     return asks;
